`ChooseMenu` can misjudge whether its click opened a popup. If the chosen command's dialog script expects another popup, the test fails with "opened no popup" and loses that new expectation. If a bar item has no rectangle, the path form leaves its own script behind for a later popup, and the command form clicks anyway. Choosing by command also goes wrong for a command directly on the bar whose label contains '/' or matches an earlier bar item. Both forms should judge only their own popup, leave no script behind, and click the right item. Existing failure texts should stay.

Both overloads of `ChooseMenu` do the same job in the same order. They put a `PopupScript` at the front of `state_->popups`, remember the size of the queue in `before`, click the bar item, and compare the size again. If it equals `before`, they report that no popup opened and call `pop_front` to take the script back. The size therefore stands in for the real question, which is whether this one script was used.

That substitution holds only if nothing else touches the queue during the click, and the click is precisely when other code runs. It pumps, so the command chosen from the popup probably runs inside it, along with any dialog which that command opens and the test's function for that dialog. The function may call the driver again, and expecting a further popup there is an ordinary thing for a test to do.

Take an empty queue and `ChooseMenu(main, u"Tools/Settings...")`, where the script for the settings dialog calls `ExpectPopupMenu(5)` for a popup that comes later. Today `before` is 1. The bar popup takes its script, which leaves 0, and the new expectation brings the size back to 1. The comparison succeeds, so the test fails with a message that clicking "Tools" on the menu bar opened no popup, although it did. `pop_front` then discards the expectation for command 5, so the later popup finds no script of its own.

The count can also err the other way. Suppose the click opens no popup, but something that runs during it adds a script. The size goes from 1 to 2, the comparison fails, and nothing is reported. The unused script from `ChooseMenu` stays at the front, where the next popup to come would take it. That is worse than a false alarm, because the failure then shows up at an unrelated popup.

What I need is the identity of the script, not the length of the queue. I give `PopupScript` a number, `barChoice`, which is 0 for scripts the test queues itself and a fresh value from `lastBarChoice` for each one that `ChooseMenu` queues. `QueueBarChoice` assigns the number and pushes the script to the front. `WithdrawBarChoice` removes the script with that number and returns whether it was still there. Being still there after the click is exactly the condition for "opened no popup".

In the example, the bar script gets number 1 and is taken by the popup, while the expectation for command 5 carries 0. Withdrawing number 1 finds nothing, so there is no failure and the expectation survives. In the opposite case, the script numbered 1 is still queued, wherever other scripts have landed. It is removed, the failure is reported, and the added script stays. Nested calls work as well, because each call has its own number.

I considered a flag in `State` that is set when a bar popup is answered, but a nested `ChooseMenu` would overwrite it. I also considered using `fromMenuBar` and `barPosition` from `PopupMenuCall` to accept only the popup of the clicked item. That would be stricter than today, and a frame that tracks its bar popups itself might not set those fields. Which popup takes the script is a separate question, so I keep the present rule that the script at the front goes to the first popup that comes.

The two overloads also differ where they should not. The path form checks `GetMenuItemRect`, but only after it has queued its script, so the "has no place" return leaves that script behind for some later popup. The command form ignores the result and clicks the centre of a zero rectangle, which is (0, 0) on the screen. Looking up the rectangle before anything is queued cures the first, and sharing that lookup cures the second.

The command form has another weakness when the command sits directly on the bar. It turns the position it has just found into a label and passes the label to the path form, which has to find the position again. A label such as "Start/Stop" is ambiguous there, because the path form treats the first '/' as a separator and so looks for "Start" on the bar. Two bar items with the same label are probably also indistinguishable, with the first one winning. The position in `path[0]` was right all along.

So I put the common part into one function, `ChooseFromBar`, which takes the position of the bar item and the script for its popup. It finds the rectangle and, if the item has no submenu, just clicks it and leaves the script unused. Otherwise it queues the script, clicks, and withdraws. The path form still resolves its first label to a position, and the command form passes `path[0]` directly, so the loop that builds the label is no longer needed.

The function has to be a member of `State`, because `PopupScript` is private to `Driver` and the header does not change. It needs to click, so it receives the driver as an argument and uses its public `Click`. The lock is held only inside the two small queue functions and never across the click, since answering the popup needs the same non-recursive mutex. This also removes the unlocked read of `state_->popups.size()` into `before`.

The two overloads word their "opened no popup" failure differently: one names the bar item, the other the frame's caption. Tests that expect a failure may match on that text, so I pass the middle of the sentence in as `clicked` and both messages come out as they do today. The command form can now also report "menu bar item N has no place", where it used to click on regardless. The caption is now read before the click, which matters only if the click changes it.

Building the path for the popup gets simpler too. The present code takes the rest after the first '/', relies on `npos + 1` wrapping to 0 when there is none, and then resets the result. Setting `s.path` only when there is more than one part gives the same values: "File/Save As..." yields "Save As...", "File/" yields an empty path, and "File" leaves both path and command unset, so the popup opens and is dismissed.

A test should pin down the first example: choose a bar command whose dialog script expects another popup, then track that popup and check that it gets its answer without a failure. A second should put a command labelled "Start/Stop" directly on the bar and choose it by its id, and a third should use two bar commands with equal labels and choose the second. An item that opens no popup should still produce its failure text, and a script queued by the test beforehand should still be there afterwards.

@@ -290,8 +290,11 @@
     std::optional<std::u16string> path;
     std::function<UINT(const win32::PopupMenuCall&)> answer;
     std::string what;  // for failure messages
+    // Tells a script queued by ChooseFromBar from all others; 0 for those the test queued itself.
+    unsigned barChoice = 0;
   };
   std::deque<PopupScript> popups;
+  unsigned lastBarChoice = 0;
   std::vector<win32::PopupMenuCall> popupsSeen;
 
   // When a caption is set it alone decides the match; otherwise the template id does.
@@ -315,10 +318,33 @@
   win32::ModalDialogHook previousHook;
   win32::PopupMenuAnswerer previousPopup;
 
+  unsigned QueueBarChoice(PopupScript script);
+  bool WithdrawBarChoice(unsigned choice);
+  // `clicked` names the place of the click in the failure message.
+  void ChooseFromBar(Driver& driver, HWND frame, HMENU bar, int pos, PopupScript script,
+                     const std::string& clicked);
   UINT AnswerPopup(const win32::PopupMenuCall& call);
   void OnDialog(const win32::ModalDialogInfo& info);
   int AnswerBox(const win32::MessageBoxCall& call);
 };
+
+// Queues the script for the popup of a bar item that is about to be clicked and returns the number
+// by which WithdrawBarChoice finds it.
+unsigned Driver::State::QueueBarChoice(PopupScript script) {
+  std::lock_guard g(lock);
+  script.barChoice = ++lastBarChoice;
+  // Goes to the front, ahead of popups that the test expects already: the menu opened by the
+  // click comes before any that its command may track.
+  popups.push_front(std::move(script));
+  return lastBarChoice;
+}
+
+// Takes the script back if no popup has used it, and says whether that was so. The length of the
+// queue could not tell: the chosen command may open a dialog whose script expects more popups.
+bool Driver::State::WithdrawBarChoice(unsigned choice) {
+  std::lock_guard g(lock);
+  return std::erase_if(popups, [choice](const PopupScript& s) { return s.barChoice == choice; }) != 0;
+}
 
 // Records the call, takes the front script and turns it into a command that the menu has and that
 // is enabled. A result of 0 dismisses the popup, after a failure or as the script asked.
@@ -831,6 +857,29 @@
 
 // ---- Menus.
 
+// Clicks the bar item at `pos` and lets `script` answer the popup that it opens. An item that is a
+// command itself opens none: the click alone chooses it and the script is not used.
+void Driver::State::ChooseFromBar(Driver& driver, HWND frame, HMENU bar, int pos, PopupScript script,
+                                  const std::string& clicked) {
+  // Looked up before the script is queued, so that a failure here leaves no script behind.
+  RECT r{};
+  if (!GetMenuItemRect(frame, bar, static_cast<UINT>(pos), &r)) {
+    ADD_FAILURE() << "menu bar item " << pos << " has no place";
+    return;
+  }
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!GetSubMenu(bar, pos)) {
+    driver.Click(centre);
+    return;
+  }
+  const unsigned choice = QueueBarChoice(std::move(script));
+  // Made without the lock, because the popup is answered during this click and AnswerPopup takes
+  // the lock.
+  driver.Click(centre);
+  // A script that is still queued would answer some later popup.
+  if (WithdrawBarChoice(choice)) ADD_FAILURE() << "clicking " << clicked << " opened no popup";
+}
+
 void Driver::ChooseMenu(HWND frame, std::u16string_view path) {
   HMENU bar = GetMenu(frame);
   if (!bar) {
@@ -843,40 +892,12 @@
     ADD_FAILURE() << "menu bar " << MenuListing(bar) << " has no \"" << Utf8(parts[0]) << "\"";
     return;
   }
-  // Null when the bar item is a command itself. Then no popup is scripted and the click alone
-  // chooses it.
-  HMENU sub = GetSubMenu(bar, pos);
-  {
-    std::lock_guard g(state_->lock);
-    if (sub) {
-      State::PopupScript s;
-      s.what = Utf8(path);
-      // Keeps what follows the first '/': "File/Save As..." gives "Save As...". Without a '/' npos
-      // + 1 wraps to 0 and the whole path would stay, which the next line undoes.
-      s.path = std::u16string(path.substr(std::min(path.size(), path.find(u'/') + 1)));
-      if (parts.size() < 2) s.path.reset();  // the bar item alone: open and dismiss
-      // Goes to the front, ahead of popups that the test expects already: the menu opened by the
-      // click comes before any that its command may track.
-      state_->popups.push_front(std::move(s));
-    }
-  }
-  RECT r{};
-  if (!GetMenuItemRect(frame, bar, static_cast<UINT>(pos), &r)) {
-    ADD_FAILURE() << "menu bar item " << pos << " has no place";
-    return;
-  }
-  // AnswerPopup removes one script when a popup comes, so an unchanged count after the click shows
-  // that none did.
-  const std::size_t before = state_->popups.size();
-  // Made without the lock, because the popup is answered during this click and AnswerPopup takes
-  // the lock.
-  Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  std::lock_guard g(state_->lock);
-  if (sub && state_->popups.size() == before) {
-    ADD_FAILURE() << "clicking \"" << Utf8(parts[0]) << "\" on the menu bar opened no popup";
-    // The unused script is taken back, or it would answer some later popup.
-    state_->popups.pop_front();
-  }
+  State::PopupScript s;
+  s.what = Utf8(path);
+  // Keeps what follows the first '/': "File/Save As..." gives "Save As...". The bar item alone
+  // leaves the script without a path or a command, so its popup opens and is dismissed.
+  if (parts.size() > 1) s.path = std::u16string(path.substr(path.find(u'/') + 1));
+  state_->ChooseFromBar(*this, frame, bar, pos, std::move(s), "\"" + Utf8(parts[0]) + "\" on the menu bar");
 }
 
 void Driver::ChooseMenu(HWND frame, UINT command) {
@@ -886,41 +907,15 @@
     ADD_FAILURE() << "command " << command << " is not on the menu bar of \"" << Utf8(Text(frame)) << "\"";
     return;
   }
-  std::u16string p;
-  HMENU m = bar;
-  // Builds the labels along the path, such as "File/Save As...". The text is used only when the
-  // command sits directly on the bar.
-  for (int pos : path) {
-    if (!p.empty()) p += u'/';
-    p += NormalLabel(MenuText(m, pos));
-    m = GetSubMenu(m, pos);
-  }
-  // A command on the bar itself opens no popup, so there is nothing to script; the path version
-  // just clicks it.
-  if (path.size() == 1) {
-    ChooseMenu(frame, std::u16string_view(p));
-    return;
-  }
+  // The bar item is clicked by its position, so its label may hold a '/' or stand on the bar twice.
   // Choose by command within the popup (labels need not be unique).
-  {
-    std::lock_guard g(state_->lock);
-    State::PopupScript s;
-    s.command = command;
-    s.what = "command " + std::to_string(command);
-    // At the front for the same reason as in the path version.
-    state_->popups.push_front(std::move(s));
-  }
-  RECT r{};
-  GetMenuItemRect(frame, bar, static_cast<UINT>(path[0]), &r);
-  const std::size_t before = state_->popups.size();
+  State::PopupScript s;
+  s.command = command;
+  s.what = "command " + std::to_string(command);
   // Opens just the popup of the bar item, even for a command in a nested submenu; AnswerPopup
   // finds it by its id.
-  Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  std::lock_guard g(state_->lock);
-  if (state_->popups.size() == before) {
-    ADD_FAILURE() << "clicking the menu bar of \"" << Utf8(Text(frame)) << "\" opened no popup";
-    state_->popups.pop_front();
-  }
+  state_->ChooseFromBar(*this, frame, bar, path[0], std::move(s),
+                        "the menu bar of \"" + Utf8(Text(frame)) + "\"");
 }
 
 void Driver::ExpectPopupMenu(UINT command) {
